A request with a customer encryption key goes out even when that key is not valid Base64 and no digest was given. The MD5 header is then sent empty, and the caller learns of the mistake only from whatever the server answers.

Such a request should fail while it is being serialised, for the target key and for a copy source key. The error should say which object the key belongs to and why it was refused, with a hint for common slips, and must not reveal the key. Usable keys, supplied digests and key-management settings should behave as today.

GetKeyMD5 decides what digest accompanies a customer key. When KeyMD5 is set, it returns that text. Otherwise it decodes Key as Base64 and returns the Base64 MD5 of the decoded bytes. When decoding fails it returns an empty string, and its comment says why: there is no way to report an error from there. The decoder's own explanation is dropped at that point.

The empty string then travels on. The copy source writer sets the header ending in customer-key-MD5 to c->GetKeyMD5() whatever that call returns, so an undecodable key gives a header with an empty value. The target key probably goes the same way through setSseHeader, which returns void and so can't report anything either. The caller has made a local mistake, but only the server can tell them about it.

The place that can report is trans. Every record's trans returns an assist::Error, and derived records such as CopyObjectInput already pass on a failure of the base call with "if (Error err = ...) return err". A refusal there needs no new channel. The request loop probably gives up before it connects when trans fails, which is the outcome I want, but that loop is worth checking once.

I don't want to change what GetKeyMD5 returns. Its declaration promises an empty text for a key that isn't valid Base64, and the v3 client line calls it for its own headers. Changing its signature, or making it throw, would reach beyond this serialisation code. So it keeps its result, and the requests of this line check the key separately beforehand.

A separate check raises the risk that two rules drift apart: one that decides whether a key is usable and one that computes the digest. I avoid that with customerKeyDigest, which returns a Result holding either the digest or the decoder's error. GetKeyMD5 becomes a thin wrapper that turns a failure into an empty string, and checkCustomerKey asks the same function. A key is therefore refused in exactly those cases where the digest would have been missing because of a decoding failure.

One alternative is to test GetKeyMD5() for an empty result inside each trans. That would be shorter, but it loses the decoder's message with the offset of the fault, and the caller would only hear that something is wrong with the key. Another alternative is to let the header writers return the error. They run in the middle of serialisation, so a refusal would leave a half-filled header map behind.

For that reason the check stands first in each affected method. ObjectOperationInput, GetObjectMetadataInput and UploadPartInput check SseHeader before they write any parameter or header. CopyObjectInput checks SourceSseHeader before it calls the base method, which then checks the target key. CopyPartInput doesn't go through that base, so it checks both keys itself. When both keys of a copy are bad, the source is the one reported, in either record.

The error has to identify the key without showing it, because error texts end up on consoles and in logs. It therefore names the role, "object" or "copy source", and the bucket and key name of that object. A copy can involve two customer keys, so the role matters: without it the caller wouldn't know which setting to correct. The decoder's text follows, and according to its declaration it contains only a byte offset.

An offset alone is not much help when the key can't be quoted next to it. customerKeySlip adds a short hint for three usual mistakes: a blank or tab inside the text, the URL-safe alphabet with "-" or "_", and a length that isn't a multiple of 4. The length is counted without line feeds and carriage returns, because the decoder skips those. When none of these fits, there is no hint and the decoder's message stands alone.

Take Key "a2V5LTE" without a KeyMD5, on object "cat.jpg" in bucket "photos". The padding is missing, so decoding fails, GetKeyMD5 returns "" and today the request is serialised as if nothing were wrong. With the check, trans returns an error that begins "the customer key for object photos/cat.jpg can't be used: ", continues with the decoder's text, and ends with the hint that the length is not a multiple of 4. The header map stays as the caller passed it.

With Key "a2V5LTE=" the text decodes to five bytes. GetKeyMD5 returns the Base64 MD5 of those bytes both before and after, and checkCustomerKey returns an empty Error, so trans carries on as it does today. I deliberately don't judge the decoded length. Whether five bytes suit the chosen algorithm is a question for the service, and a length rule here would refuse requests that are sent today.

Several inputs must keep passing. A null pointer and a key-management setting both give a null result from the dynamic_cast, so the check succeeds at once. A record that has KeyMD5 set also passes, even with an odd Key, because the given digest is used as it is today and Key isn't decoded at all. An empty Key probably decodes to an empty byte string without an error, in which case its treatment doesn't change either.

The visible difference for callers is that a request with an undecodable key and no digest now fails in trans with a plain text error, where it used to reach the server. Records that build on the checked ones through their base call get the same refusal, provided they return the base error as CopyObjectInput does. The comment on GetKeyMD5 also needs new wording, since the mistake is now reported elsewhere.

A test should give each of the five records an undecodable key and expect a failure, an untouched header map, the right role and object name in the text, and no trace of the key. For the two copy records it should set only the source key wrong, then only the target key. It should cover each of the three hints, and a malformed key for which no hint applies. Finally, it should pin the passing cases: null, a key-management setting, a valid key, and a malformed key with KeyMD5 given. GetKeyMD5 should still return an empty string for a malformed key on its own.

@@ -97,6 +97,50 @@
   setHeader(headers, "x-amz-copy-source-server-side-encryption-customer-key-MD5", c->GetKeyMD5());
 }
 
+// The Base64 MD5 that goes out with a customer key, or the reason why there is none. A digest given
+// by the caller is used as it is, without comparing it with Key. Otherwise Key is taken as base64
+// text and the MD5 is computed over the decoded bytes, not over the text.
+assist::Result<std::string> customerKeyDigest(const SseCHeader& c) {
+  if (!c.KeyMD5.empty()) return c.KeyMD5;
+  auto decoded = assist::Base64Decode(c.Key);
+  if (!decoded.ok()) return decoded.error();
+  return assist::Base64Encode(assist::Md5(*decoded));
+}
+
+// A hint at what is probably wrong with a customer key that doesn't decode, to be put at the end of
+// an error text; empty when none of the usual slips fits. The hint never quotes the key.
+std::string customerKeySlip(const std::string& key) {
+  if (key.find_first_of(" \t") != std::string::npos) return " (it contains a blank or a tab)";
+  if (key.find_first_of("-_") != std::string::npos) {
+    return " (it contains \"-\" or \"_\", which only the URL-safe alphabet has)";
+  }
+  // Line ends don't count, because the decoder skips them.
+  auto lineEnds = std::count_if(key.begin(), key.end(), [](char c) { return c == '\n' || c == '\r'; });
+  if ((key.size() - static_cast<size_t>(lineEnds)) % 4 != 0) {
+    return " (its length is not a multiple of 4, so the padding may be missing)";
+  }
+  return "";
+}
+
+// Refuses a customer key for which no digest can be sent. A missing setting and one of another kind
+// pass, as does a key whose digest the caller has given.
+//
+// `role` says which key of the request is meant, "object" or "copy source", since a copy can have
+// both; `bucket` and `key` name the object it belongs to. The text goes to consoles and logs, so it
+// holds the place of the fault but not the customer key itself.
+//
+// The trans methods call this before they write anything, so a refused request leaves the maps and
+// the body as they were.
+Error checkCustomerKey(const std::shared_ptr<ISseHeader>& sse, const std::string& role,
+                       const std::string& bucket, const std::string& key) {
+  auto* c = dynamic_cast<const SseCHeader*>(sse.get());
+  if (c == nullptr) return Error();
+  auto digest = customerKeyDigest(*c);
+  if (digest.ok()) return Error();
+  return Error::New("the customer key for " + role + " " + bucket + "/" + key +
+                    " can't be used: " + digest.error().Text() + customerKeySlip(c->Key));
+}
+
 // The six content headers that are set, under lower-case names or as
 // usually written.
 void setContentHeaders(HeaderMap& headers, const HttpHeader& content, bool lowerCase) {
@@ -149,15 +193,13 @@
   return Encryption.empty() ? "AES256" : Encryption;
 }
 
-// A digest given by the caller is used as it is, without comparing it with Key. Otherwise Key is
-// taken as base64 text and the MD5 is computed over the decoded bytes, not over the text. A Key
-// that doesn't decode gives an empty string instead of an error, as there is no way to report one
-// from here.
+// The digest as customerKeyDigest gives it. A Key that doesn't decode gives an empty string instead
+// of an error, as there is no way to report one from here; the trans methods of this file refuse
+// such a key through checkCustomerKey, which goes by the same function.
 std::string SseCHeader::GetKeyMD5() const {
-  if (!KeyMD5.empty()) return KeyMD5;
-  auto decoded = assist::Base64Decode(Key);
-  if (!decoded.ok()) return "";
-  return assist::Base64Encode(assist::Md5(*decoded));
+  auto digest = customerKeyDigest(*this);
+  if (!digest.ok()) return "";
+  return *digest;
 }
 
 std::string SseKmsHeader::GetEncryption() const {
@@ -364,7 +406,10 @@
 // ---------------------------------------------------------------------------
 // Objects and multipart uploads.
 
+// Fails without writing a header when the customer key can't be used; the records that build on this
+// one return that error.
 Error ObjectOperationInput::trans(ParamMap&, HeaderMap& headers, Body&) const {
+  if (Error err = checkCustomerKey(SseHeader, "object", Bucket, Key)) return err;
   setIfNotEmpty(headers, "x-amz-acl", ACL);
   setIfNotEmpty(headers, "x-amz-storage-class", StorageClass);
   setIfNotEmpty(headers, "x-amz-website-redirect-location", WebsiteRedirectLocation);
@@ -393,6 +438,11 @@
 }
 
 Error CopyObjectInput::trans(ParamMap& params, HeaderMap& headers, Body& body) const {
+  // The source key is checked ahead of the base call, which checks the target's and then starts to
+  // write headers.
+  if (Error err = checkCustomerKey(SourceSseHeader, "copy source", CopySourceBucket, CopySourceKey)) {
+    return err;
+  }
   if (Error err = ObjectOperationInput::trans(params, headers, body)) return err;
   setHeader(headers, "x-amz-copy-source", copySource(CopySourceBucket, CopySourceKey, CopySourceVersionId));
   setIfNotEmpty(headers, "x-amz-copy-source-if-match", CopySourceIfMatch);
@@ -411,6 +461,7 @@
 }
 
 Error GetObjectMetadataInput::trans(ParamMap& params, HeaderMap& headers, Body&) const {
+  if (Error err = checkCustomerKey(SseHeader, "object", Bucket, Key)) return err;
   setParamIfNotEmpty(params, "versionId", VersionId);
   setIfNotEmpty(headers, "Origin", Origin);
   setIfNotEmpty(headers, "Access-Control-Request-Headers", RequestHeader);
@@ -535,6 +586,8 @@
 }
 
 Error UploadPartInput::trans(ParamMap& params, HeaderMap& headers, wire::Body& body) const {
+  // Checked for each part, because each part carries the key again.
+  if (Error err = checkCustomerKey(SseHeader, "object", Bucket, Key)) return err;
   // Number and upload id identify the part and are sent unconditionally, with no range check on
   // the number.
   params["partNumber"] = std::to_string(PartNumber);
@@ -569,6 +622,11 @@
 }
 
 Error CopyPartInput::trans(ParamMap& params, HeaderMap& headers, Body&) const {
+  // Both keys are checked here, the source's first as in CopyObjectInput::trans.
+  if (Error err = checkCustomerKey(SourceSseHeader, "copy source", CopySourceBucket, CopySourceKey)) {
+    return err;
+  }
+  if (Error err = checkCustomerKey(SseHeader, "object", Bucket, Key)) return err;
   params["uploadId"] = UploadId;
   params["partNumber"] = std::to_string(PartNumber);
   setHeader(headers, "x-amz-copy-source", copySource(CopySourceBucket, CopySourceKey, CopySourceVersionId));
